When a converted corpus document does not match its reference text, the tests only say that the comparison is false, or "text differs". On a long document that gives no starting point. A failure should say at which byte the two texts part, which Read call of the host's schedule that byte belongs to, how long both texts are, and what stands around that point in each. This report should itself be checked without needing the corpus. The schedule runs should also fail when Create or Close returns an error, which today they do not check directly.

Both corpus tests compare a whole document at once with `run.text == file.text`. In `EveryDocumentConvertsAndIsRecognised` the expression stands alone in an `EXPECT_TRUE`, so a mismatch prints the expression and the value false. In `TextSurvivesTheSchedule` the same expression has "text differs" after it, which adds nothing. `SCOPED_TRACE` gives the document's name, but the position is lost, because a plain `bool` is all that reaches the assertion.

The position matters most in the schedule test. It varies buffer and delivery sizes, so the faults it can find are a byte dropped, doubled or altered where one call ends and the next begins. Whoever investigates wants to know whether the first wrong byte lies at the edge of a buffer. An offset into the text answers that only after some arithmetic with the schedule, and the test already has the schedule in `GetParam()`.

Switching to `EXPECT_EQ` on the two strings would be the smallest change, but it would print both documents in full, and for real documents that buries the difference. I prefer a function that returns a `testing::AssertionResult`, so `EXPECT_TRUE` still works at both places and the message is attached only on failure. `SameText` first compares the strings as before and returns success if they are equal, so what passes or fails in the text comparison itself does not change. Only after a mismatch does it look for the first differing byte with `std::mismatch`.

The Read call follows from the buffer sizes alone. The reading protocol the test host enforces says that every call but the last fills its buffer, and that the sizes are used in turn and cycled. So `ReadCallAt` subtracts one size after another from the offset until the remainder fits. With the schedule `{4096}`, a difference at byte 8193 falls in Read call 3, at buffer byte 1 of 4096, which points at a call boundary straight away. Today the same failure says only "text differs". If a run breaks the protocol this arithmetic no longer holds, but the `violations` check in the same loop reports that separately, and I state the condition in the comment.

A mixed schedule needs the cycling to be right. With `{1, 4}`, the first call covers byte 0, the second bytes 1 to 4, the third byte 5, and the fourth starts at byte 6. If "abcdefgh" is compared with "abcdefXh", the report therefore has to name byte 6, Read call 4, buffer byte 0 of 4. The present comparison yields false for that pair and nothing more.

A text that is a prefix of the other is the second case to get right. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is then the shorter length. "abc" against "abcde" gives byte 3, which under `{1, 4}` is buffer byte 2 of 4 in Read call 2, the place where the missing byte belongs. Printing both lengths makes a truncated text easy to tell from an altered one. The offset never exceeds either length, so the `substr` call in `Excerpt` always starts within the string, even when nothing follows.

The excerpt takes up to 24 bytes before the offset and up to 24 from it onwards. Converted text can hold line ends and other control bytes, so I pass it through `testing::PrintToString`, which quotes the string and escapes them. That also makes a difference in whitespace or line ends visible, and it comes from the library the tests already use.

The schedule test has a smaller gap beside this one. It checks `readCode` but neither `createCode` nor `closeCode`, although a `Conversion` carries all three. A failed Create would probably surface as a text mismatch, but a Close that fails after complete text would pass unnoticed. The default-schedule test already expects zero for all three, and Create and Close should not depend on buffer or delivery sizes, so I expect the same there. For the default run, `HostSchedule{}` describes the sizes that `ConvertBytes` uses when it is given none.

The report runs only when something is already wrong, so a mistake in it could stay hidden until the day it is needed. I therefore pin it with a test on short made-up texts: equal texts pass, the altered byte gives the position worked out above, and the shortened text gives its own position and both lengths. It never calls `Corpus()`, so it runs even on a machine without the documents, where the corpus tests skip.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,43 @@
     return files;
 }
 
+// The Read call that the text's byte at `offset` belongs to. Every call but the last fills its
+// buffer, so the sizes alone tell; this holds for runs without protocol violations.
+std::string ReadCallAt(std::size_t offset, const std::vector<int32_t>& bufferSizes) {
+    std::size_t call = 0;
+    auto size = static_cast<std::size_t>(bufferSizes[0]);
+    while (offset >= size) {
+        offset -= size;
+        ++call;
+        size = static_cast<std::size_t>(bufferSizes[call % bufferSizes.size()]);
+    }
+    return "Read call " + std::to_string(call + 1) + ", buffer byte " + std::to_string(offset) +
+           " of " + std::to_string(size);
+}
+
+// A few bytes on either side of `offset`, quoted and with control bytes escaped.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kContext = 24;
+    const std::size_t start = offset > kContext ? offset - kContext : 0;
+    return testing::PrintToString(text.substr(start, offset - start + kContext));
+}
+
+// Whether the texts are equal; if not, the message says where they part.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected,
+                                  const HostSchedule& schedule) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << "texts differ at byte " << offset << " (" << ReadCallAt(offset, schedule.bufferSizes)
+           << "); " << actual.size() << " bytes, expected " << expected.size()
+           << "\n  actual:   " << Excerpt(actual, offset)
+           << "\n  expected: " << Excerpt(expected, offset);
+}
+
 TEST(Corpus, EveryDocumentConvertsAndIsRecognised) {
     if (Corpus().empty()) {
         GTEST_SKIP() << "no WordPerfect documents in " << DOCSIFT_CORPUS_DIR;
@@ -46,7 +86,7 @@
         EXPECT_FALSE(run.text.empty());
         // A raw copy would give the file itself.
         EXPECT_LT(run.text.size(), file.bytes.size());
-        EXPECT_TRUE(run.text == file.text);
+        EXPECT_TRUE(SameText(run.text, file.text, HostSchedule{}));
     }
 }
 
@@ -61,6 +101,19 @@
     GTEST_SKIP() << "alfresco-quick.wpd is not in " << DOCSIFT_CORPUS_DIR;
 }
 
+// The report appears only when a document fails, so it is checked here on made-up texts.
+TEST(TextDifference, NamesTheByteAndTheReadCall) {
+    const HostSchedule schedule{{1, 4}, {}};
+    EXPECT_TRUE(SameText("abcdefgh", "abcdefgh", schedule));
+
+    const std::string altered = SameText("abcdefgh", "abcdefXh", schedule).message();
+    EXPECT_NE(altered.find("byte 6 (Read call 4, buffer byte 0 of 4)"), std::string::npos);
+
+    const std::string shortened = SameText("abc", "abcde", schedule).message();
+    EXPECT_NE(shortened.find("byte 3 (Read call 2, buffer byte 2 of 4)"), std::string::npos);
+    EXPECT_NE(shortened.find("3 bytes, expected 5"), std::string::npos);
+}
+
 class CorpusSchedules : public testing::TestWithParam<HostSchedule> {};
 
 TEST_P(CorpusSchedules, TextSurvivesTheSchedule) {
@@ -71,8 +124,10 @@
         SCOPED_TRACE(file.name);
         const filterhost::Conversion run = ConvertBytes(file.bytes, GetParam());
         EXPECT_TRUE(run.violations.empty()) << run.violations.front();
+        EXPECT_EQ(run.createCode, 0);
         EXPECT_EQ(run.readCode, 0);
-        EXPECT_TRUE(run.text == file.text) << "text differs";
+        EXPECT_EQ(run.closeCode, 0);
+        EXPECT_TRUE(SameText(run.text, file.text, GetParam()));
     }
 }
 
